A scan attached from a file without an extension keeps that bare name, even though its type is recognised from the content. A PDF called "surat masuk" comes back on every workstation as "surat masuk", which a desktop may not know how to open.

PDF and image scans should get the usual extension of their type when the name lacks one. This should apply when a scan is attached and also when one stored earlier is read back. A name limited to 255 characters should still end in its extension. Names that already carry the right extension must stay as they are.

StoreScan takes the last part of the path with QFileInfo, cuts it to 255 characters and passes that name, together with the bytes, to QMimeDatabase. The type is therefore usually right even when the name says nothing, because the content decides when the name gives no clue. The name itself is never improved by what was learned. The letter's row then holds a correct type beside a name that does not show it.

A concrete case is a file called "surat masuk" whose bytes start with "%PDF-1.4". Under the present lines, name is "surat masuk" and type is "application/pdf". Under the new lines the type is the same and the name becomes "surat masuk.pdf". A name such as "Undangan No. 12" behaves the same way. It has a dot, but what follows is no extension of a PDF, so it becomes "Undangan No. 12.pdf".

This matters because TScan hands its caller a file name, and the screen for incoming letters gets its scan from LoadScan. That screen probably writes the bytes to a file under that name, or offers the name when saving, and many desktops choose the program by the extension alone. I could leave it to the screen to combine name and type. But then each place that uses a scan would have to repeat the rule, whereas this file is where both values are already together.

I limit the addition to "application/pdf" and the "image/" types, since those are what a scanned letter consists of. Extending it to whatever the content suggests is tempting but unreliable. An office document without an extension may be recognised only as a zip archive, and naming it ".zip" would mislead more than a bare name does. Plain text and unknown binary content also keep their names. The extension itself comes from preferredSuffix, so the file needs no table of its own, and when the MIME database offers no suffix the name stays unchanged.

To decide whether a name already has its extension, I compare its ending with every suffix of the detected type, ignoring case. "SCAN.PDF" is then left alone, and so is a JPEG whose name ends in any of the suffixes the database lists for image/jpeg. Looking only for the preferred suffix would be wrong, because it would turn one valid spelling into a doubled ending. An ending the database does not connect with the type is kept and followed by the right one, so "surat.bagian" with PDF content becomes "surat.bagian.pdf". Replacing the ending would be riskier, since in names like "Undangan No. 12" it is part of the title.

If the database recognises the name as something other than a PDF or an image, that type stands and the name is not touched. I do not want to overrule the name here, because the type is decided by the same QMimeDatabase call as before, and changing that decision is a different matter. An empty name also stays empty, since a lone ".pdf" would be a hidden file on some systems.

The 255-character limit needs care once something can be appended. A name of 253 letters with PDF content fits today and is stored whole, but with ".pdf" it has 257 characters, and a plain left(255) would leave ".p" at the end. So the stem has to give way. The new result is the first 251 letters followed by ".pdf", exactly 255 characters. The same rule helps a caller that passes an overlong name which already has an extension: today the cut simply drops the end of it.

When cutting, only a short ending made of letters and digits counts as an extension. I allow 16 characters including the dot, which covers the usual ones. Without such a bound, a long title with a dot in its middle would have a whole clause preserved at the expense of its beginning. If the ending does not qualify, the name is cut at 255 as it is now. Since the cut can now fall at more positions, I also make sure it does not leave the first half of a surrogate pair before the extension, so the result may be one character shorter in that case.

In StoreScan the type is now asked for with the full name instead of the cut one, because the name depends on the type and has to be built afterwards. For any name of at most 255 characters both calls receive the same text, so the type is the same as today. A longer name can only gain, as its extension is now seen by the detection. The type is still cut to 100 characters, and the two limits get names because the helper needs the first of them.

Scans stored earlier would keep their bare names if only StoreScan changed, and asking users to attach them again is unreasonable. LoadScan therefore passes the name through the same helper, using the type stored with it. I do this after the return for a size of zero or less, so a letter without a scan is answered as before. A name already completed by StoreScan ends in a suffix of its type and passes through unchanged, and a type the workstation's database does not know also leaves the name alone. Nothing is written back, because reading a letter should not change its row.

A caller will notice the difference in TScan::fileName and nowhere else in that structure. The comment beside that field in the header speaks of the name the file had when it was attached, which is now slightly too narrow and should be reworded when the header is next touched. The callers I know of in the tests attach names such as "surat masuk.pdf", "lama.png" and "s.pdf", which already carry an extension matching their type, so their results should not move.

A test should store PDF bytes as "surat masuk" and expect "surat masuk.pdf" with the type "application/pdf" and identical data. It should also store "SCAN.PDF" and get it back untouched, and store a 253-letter name and expect 255 characters ending in ".pdf". For older rows, it can set berkas_nama back to "surat masuk" directly and check that LoadScan still returns the completed name. Plain text stored as "catatan" should keep that name, which pins down the limit to PDF and images.

@@ -4,6 +4,8 @@
  * type and size columns and rewrites the file's parts in surat_masuk_berkas. LoadScan reads the
  * stored size, fetches the parts one at a time by their number, and refuses a result whose length
  * differs from that size. RemoveScan clears both the row's columns and the parts.
+ * The name of a PDF or image scan always ends in an extension of its type: StoreScan adds a
+ * missing one before storing the name, and LoadScan adds it to the name of a scan stored without.
  */
 #include "docs/IncomingLetters.h"
 
@@ -16,8 +18,15 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
+
+// The most characters kept of a scan's name and of its type.
+constexpr int MaxNameLength = 255;
+constexpr int MaxTypeLength = 100;
+// The longest ending, its dot included, that is taken for an extension when a name is cut.
+constexpr int MaxExtensionLength = 16;
 
 // Turns any id into its canonical decimal text: " 42 " gives "42", while "0", "-3", "abc" or an
 // empty value throw EInvError. The result is pasted into statements unquoted, so only a positive
@@ -36,6 +45,54 @@
     // Bytes as megabytes of 1024×1024 with one decimal, in Indonesian notation: 15728640 bytes
     // gives "15,0".
     return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(bytes / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The extension of a name with its dot: "surat masuk.pdf" gives ".pdf". Only a short ending of
+// letters and digits counts, so "Undangan No. 12" gives an empty text.
+QString ExtensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = dot < 0 ? 0 : name.size() - dot;
+    if (length < 2 || length > MaxExtensionLength)
+        return QString();
+    for (qsizetype at = dot + 1; at < name.size(); ++at) {
+        if (!name.at(at).isLetterOrNumber())
+            return QString();
+    }
+    return name.mid(dot);
+}
+
+// Whether the name ends in one of the extensions of the type, in any case ("SCAN.PDF").
+bool HasExtensionOfType(const QString &name, const QMimeType &type)
+{
+    const QStringList suffixes = type.suffixes();
+    for (const QString &suffix : suffixes) {
+        const QString extension = QLatin1Char('.') + suffix;
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name a scan is kept and shown under. A PDF or an image whose name lacks an extension of its
+// type gets the usual one: "surat masuk" gives "surat masuk.pdf". Other types keep their name,
+// because their content alone does not tell the extension well enough. A name that is too long is
+// cut before its extension, not through it.
+QString ScanName(const QString &fileName, const QMimeType &type)
+{
+    QString name = fileName;
+    const bool pdfOrImage =
+        type.name() == QLatin1String("application/pdf") || type.name().startsWith(QLatin1String("image/"));
+    if (pdfOrImage && !name.isEmpty() && !type.preferredSuffix().isEmpty() && !HasExtensionOfType(name, type))
+        name += QLatin1Char('.') + type.preferredSuffix();
+    if (name.size() <= MaxNameLength)
+        return name;
+    const QString extension = ExtensionOf(name);
+    name.truncate(MaxNameLength - extension.size());
+    // The cut must not leave the first half of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + extension;
 }
 
 } // namespace
@@ -57,8 +114,11 @@
     // byte more is refused.
     if (data.size() > qint64(limitMB) * 1024 * 1024)
         throw EInvError(ScanTooLargeMessage(data.size(), limitMB));
-    const QString name = QFileInfo(fileName).fileName().left(255);
-    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(name, data).name().left(100);
+    // The type is found with the full name, before the name is completed or cut by it.
+    const QString fullName = QFileInfo(fileName).fileName();
+    const QMimeType mime = QMimeDatabase().mimeTypeForFileNameAndData(fullName, data);
+    const QString name = ScanName(fullName, mime);
+    const QString type = mime.name().left(MaxTypeLength);
     RetryOnConflict(db.MainConnection(), [&] {
         TTransaction transaction(db.MainConnection());
         // The letter's row first: it is locked for the rest of the transaction, so two
@@ -98,6 +158,8 @@
     // RemoveScan leaves them.
     if (size <= 0)
         return scan;
+    // A scan stored under a name without an extension gets it here; the row stays as it is.
+    scan.fileName = ScanName(scan.fileName, QMimeDatabase().mimeTypeForName(scan.mimeType));
     // Part by part, so no row read back is larger than a part.
     const int parts = db.GetValue("select count(*) from surat_masuk_berkas where id = " + id, ftInteger).toInt();
     for (int part = 1; part <= parts; ++part) {
